When an IFO file ends inside a block of stream attributes, the missing bytes read as zeros. Code 0 means AC-3, so an audio stream that is not in the file is returned as a plausible AC-3 stream, and no trouble is told.

Streams whose attributes are not wholly in the file should be left out. A trouble should say how many of them are there, or that the stream count or the whole block is past the end of the file. Users can then tell real streams from invented ones. Blocks that lie completely in the file must give the same streams and troubles as today.

`read_stream_attributes` reads a fixed layout: two bytes of video attributes, a 16-bit audio count at offset 2 with eight-byte slots from offset 4, and a 16-bit subpicture count at offset 0x54 with six-byte slots from offset 0x56. The `count_of` lambda checks each count against one bound, the number of streams that the format allows. Nothing compares the count, or the slots behind it, with the size of the file.

This goes unnoticed because `table_bytes` is deliberately forgiving: `u16` and `take` give zeros for bytes beyond the end. That protects against a crash, but here zeros are meaningful. Audio coding 0 is AC-3, so `format()` is not empty and the check that tells "states no kind of audio that there is" stays silent. Zeroed video attributes mean MPEG-1, NTSC, 4:3 and a width of 720, which pass the video check as well.

Take a title block at byte 2048 of a file of 2068 bytes, with an audio count of 3. The slots begin at byte 2052, so 16 bytes are left, enough for two streams. Today the result has three audio streams, the third made entirely of zeros and claiming to be AC-3. The subpicture count would stand at byte 2132, reads as 0, and gives an empty list. No trouble mentions the end of the file in either case.

With the new code the same block gives two audio streams. One trouble at byte 2068 says "has only 2 of its 3 audio streams in the file", and another at byte 2132 says "has its number of subpicture streams past the end of the file". The subpicture list is still empty, but now the reason is known.

The interface promises that each offset and each count is checked against the file, and that damaged things are left out or keep their initial value. A stream assembled from absent bytes fits neither. I therefore leave out any stream whose slot is not complete. Keeping a partly present slot would mix real codes with zeros, for instance a genuine coding with an invented channel count, and the caller could not tell which fields to trust.

I considered refusing the whole block as soon as any of it is missing, which needs only one check. That would discard intact video attributes and complete audio slots because of a missing subpicture list, while this reader otherwise keeps what it can. The opposite choice, keeping the zeroed streams and only adding a trouble, would still hand invented streams to anyone who looks at the result and not at the troubles.

The audio and subpicture lists have the same shape: a count, then slots of equal size. I describe each with a small `stream_list` constant and let one function, `streams_in`, apply both limits. The offsets then stand in one place, and the position of a stream comes from `slot` instead of being spelled out for reading and again for telling. Extending the lambda would work too, but it would need the slot offset and slot size as two more arguments on top of the three it has. The helpers go in an unnamed namespace, because no other part of the program needs them.

The order of the limits matters. The stated count is first clamped to what the format allows, with the same text and position as today, and only the clamped count is compared with the whole slots in the file. A title block that states 9 audio streams and has three whole slots left therefore gets the familiar trouble about 9 streams, and then one about having only 3 of its 8. Comparing the unclamped 9 with the file would complain about a ninth slot that the layout does not have.

A count word needs its own check. If just its first byte is in the file, `u16` puts that byte in the upper half, so a nonzero byte becomes a count of at least 256, which is then clamped to the maximum and filled with zeros. With `holds` on both bytes, such a list is empty and has one trouble. Once the count word is present, the slots begin directly behind it, so the position told for the first missing stream is never beyond the file's end.

When not even the two video bytes are there, every later part of the block is missing too. I return the initial `stream_attributes` at once with a single trouble, "has its stream attributes past the end of the file", instead of telling about the video and both counts separately. This matters because the number of troubles that a reader keeps is limited. A block that starts in the file but ends early can still get one trouble for each list, since these are separate losses.

For a complete block, nothing a caller receives changes. Both `holds` checks succeed, the division yields at least as many slots as the clamped count, and the remaining checks run in the same order with the same texts. Callers use this function for the blocks in the head and for the copies in a titleset table. The copies are probably where a cut block can occur, since a file shorter than its head is rejected earlier. I leave the read allowance alone, because the number of streams per block stays bounded by the same maxima.

Tests should pin down the example above with its two streams, both positions and both texts. Further cases are a file that ends exactly behind the last audio slot, which must not lose that stream; one that ends a byte earlier, which must; a block that begins at the file's size, with exactly one trouble; and a menu block whose only subpicture slot is cut. A complete block that states 9 audio streams should still give eight streams and just the existing trouble about the count, provided its other codes are valid.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared services that the table readers call: a read allowance that limits how
  * much can be charged, location of a table from a head pointer or a byte, clamping of a stated
- * entry count to the room the table has, and parsing of stream attributes. Each problem found is
- * added as a trouble and reading continues with clamped or default values. Callers charge the
- * allowance through `may_read` or `entries_in` before reading entries, so tables that point to the
- * same bytes again and again run out of allowance rather than being read without end.
+ * entry count to the room the table has, and parsing of stream attributes, which leaves out the
+ * streams that the file cuts off. Each problem found is added as a trouble and reading continues
+ * with clamped or default values. Callers charge the allowance through `may_read` or `entries_in`
+ * before reading entries, so tables that point to the same bytes again and again run out of
+ * allowance rather than being read without end.
  */
 #include "formats/ifo_reader.h"
 
@@ -12,6 +13,51 @@
 #include <array>
 
 namespace corvane {
+
+namespace {
+
+// One of the two lists in a block of stream attributes: a count of 16 bits, and behind it slots of
+// a fixed size. Places are counted from the block's first byte.
+struct stream_list {
+  const char* what;  // what troubles call its streams
+  std::uint64_t count_at, slots_at;
+  std::size_t slot_size;
+
+  // The byte of the file where stream `i` stands, for the block at byte `block`.
+  std::uint64_t slot(std::uint64_t block, std::uint64_t i) const {
+    return block + slots_at + i * slot_size;
+  }
+};
+
+constexpr stream_list audio_list{"audio", 2, 4, 8};
+constexpr stream_list subpicture_list{"subpicture", 0x54, 0x56, 6};
+
+// How many streams of `list` can be read from the block at byte `at`: `most` or fewer, and only
+// those whose whole slot is in the file. Tells when that is not all of the stated ones.
+std::uint64_t streams_in(ifo_reader& reader, std::uint64_t at, const std::string& table,
+                         const stream_list& list, std::uint64_t most) {
+  const std::uint64_t count_at = at + list.count_at;
+  const std::string what = std::string(list.what) + " streams";
+  if (!reader.file.holds(count_at, 2)) {
+    reader.tell(table, count_at, "has its number of " + what + " past the end of the file");
+    return 0;
+  }
+  const std::uint64_t stated = reader.file.u16(count_at);
+  if (stated > most)
+    reader.tell(table, count_at,
+                "states " + std::to_string(stated) + " " + what + "; there can be " +
+                    std::to_string(most));
+  // The block has no slots beyond `most`, so only the clamped count is compared with the file.
+  const std::uint64_t count = std::min(stated, most);
+  const std::uint64_t whole = reader.file.left(list.slot(at, 0)) / list.slot_size;
+  if (count > whole)
+    reader.tell(table, list.slot(at, whole),
+                "has only " + std::to_string(whole) + " of its " + std::to_string(count) + " " +
+                    what + " in the file");
+  return std::min(count, whole);
+}
+
+}  // namespace
 
 bool ifo_reader::may_read(std::uint64_t bytes) {
   // Once the allowance is too small, nothing is deducted and every later request of that size
@@ -73,34 +119,29 @@
 
 stream_attributes read_stream_attributes(ifo_reader& reader, std::uint64_t at,
                                          const std::string& table, bool menus) {
-  constexpr std::uint64_t audio_count = 2, audio = 4, audio_size = 8, most_audio = 8,
-                          subpicture_count = 0x54, subpictures = 0x56, subpicture_size = 6;
+  constexpr std::uint64_t most_audio = 8;
   // Menus allow at most one subpicture stream and titles up to 32. Audio is capped at 8 either
   // way.
   const std::uint64_t most_subpictures = menus ? 1 : 32;
-  const auto count_of = [&](std::uint64_t place, std::uint64_t most, const char* what) {
-    const std::uint64_t stated = reader.file.u16(at + place);
-    if (stated > most)
-      reader.tell(table, at + place,
-                  "states " + std::to_string(stated) + " " + what + " streams; there can be " +
-                      std::to_string(most));
-    // Only the clamped count is read, so a stated count that is too large never reads past the
-    // attribute block's fixed slots.
-    return std::min(stated, most);
-  };
   stream_attributes streams;
+  // The video attributes are the block's first two bytes. Without them nothing behind them is in
+  // the file either, and one trouble stands for all of it.
+  if (!reader.file.holds(at, 2)) {
+    reader.tell(table, at, "has its stream attributes past the end of the file");
+    return streams;
+  }
   const auto video = reader.file.take<2>(at);
   streams.video = read_video_attributes(video);
-  const std::uint64_t sounds = count_of(audio_count, most_audio, "audio");
+  const std::uint64_t sounds = streams_in(reader, at, table, audio_list, most_audio);
   for (std::uint64_t i = 0; i < sounds; ++i) {
-    const auto bytes = reader.file.take<audio_size>(at + audio + i * audio_size);
+    const auto bytes = reader.file.take<audio_list.slot_size>(audio_list.slot(at, i));
     streams.audio.push_back(read_audio_attributes(bytes));
     if (streams.audio.back().format().empty())
-      reader.tell(table, at + audio + i * audio_size, "states no kind of audio that there is");
+      reader.tell(table, audio_list.slot(at, i), "states no kind of audio that there is");
   }
-  const std::uint64_t pictures = count_of(subpicture_count, most_subpictures, "subpicture");
+  const std::uint64_t pictures = streams_in(reader, at, table, subpicture_list, most_subpictures);
   for (std::uint64_t i = 0; i < pictures; ++i) {
-    const auto bytes = reader.file.take<subpicture_size>(at + subpictures + i * subpicture_size);
+    const auto bytes = reader.file.take<subpicture_list.slot_size>(subpicture_list.slot(at, i));
     streams.subpictures.push_back(read_subpicture_attributes(bytes));
   }
   const video_attributes& v = streams.video;
